The root operation tests check that the app is not busy and that its status line is empty once an operation has ended at its start. That would miss a finished operation with an empty success message that is still held under its caller's ticket. The tests should also fail when anything is still held for a ticket they started.

They should cover operations that follow one another as well: opening the section already shown, reopening one that was left, repeating a rollback review, and reviewing after a refused update operation. Callers repeat these requests, so a second one must behave predictably.

`expect_runner_untouched` closes the tests in this file, and it states the rule they share: these operations end within the start or invoke call, so the runner must show no trace of them. At present it checks two things, that `is_busy()` is false and that `held().status_line()` is empty. Both are views over the records the program holds, and neither asks whether a record exists for the ticket a test started.

The gap follows from how the two views are defined. `is_busy()` is true only while a page still has to carry a record out, so a record that has ended does not count. `status_line()` gives the text of the newest running record, or else the answer of the newest ended one that nobody has taken. A success carries a message, and that message may be an empty string.

Suppose a regression makes the app accept a record under ticket 1 and end it at once with an empty success message, while still answering the start as completed. Under the present helper `is_busy()` is false and `status_line()` is "", so both checks pass, although the record stays until somebody polls for it. A caller that was told the operation is complete has no reason to poll.

`HeldOperations` already offers the direct question: `of_ticket` answers with the record a caller polls with a given ticket, or `no_operation` when there is none. For the same leaked record it returns a number other than 0, which is the value of `no_operation`, so the comparison fails. I prefer this to calling `poll` on the driver, because I would first have to check what a poll answers for a ticket the app does not know. `of_ticket` is also a const lookup, so the check cannot itself take an answer away and hide the leak.

The helper has to know which tickets were started. Fixing ticket 1 inside it would serve the present tests, but it would be wrong as soon as a test starts two operations. I therefore let it take the ticket numbers as an `std::initializer_list<std::uint64_t>`, the integer type that `Driver::ticket` accepts. Each call then reads as a statement of what was started, such as `{1}` or `{1, 2}`. The ticket number goes into the failure message, so a test with two tickets shows which one leaked.

I give the parameter no default. With a default empty list, a new test could call the helper the old way and silently skip the ticket check. Without one, the compiler asks every caller for its tickets. All the present callers are in this file and each of them passes `{1}`. The two existing checks stay as they are, because a record held under no ticket at all would show only there.

The second half of the need is sequences. The helper looks at the state after a test's last step, and the present tests start only a single ticket each, so nothing here says what a second start does to the first one's result. The most ordinary repeat is opening the section that is already shown. `select_section` is documented to do nothing for the current section, so the stand-in pane must survive. With "bluetooth" started under ticket 1 and again under ticket 2, `built` is 1 after the first start and still 1 after the second, and `pane_shown` is the same pointer.

The counterpart is a section that was left in between. There the second open must build a fresh pane, so `built` goes from 1 to 2. Without this case, an app that wrongly remembered Bluetooth as open could pass the first one. I leave through `select_section(SettingsSection::network)`, since Network is the section the window starts in and needs no second stand-in. I do not compare pane pointers in this test: the old pane is gone, and a new one could be allocated at the same address, so the count is the reliable signal.

For the review I start "ReviewRollback" from elsewhere, let the pane answer as handled, run a frame and start it again. The pane must be built once and must receive the invocation twice, one for each request. I set the answer to handled before the second start on purpose. What the app does when a pane that is already shown declines the review is a separate question, and this test should not settle it by accident. The expected list is a named vector built with a count, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The last sequence puts a refusal first. "Check" is rejected with "operation kind does not match update operation", and a review under ticket 2 must then open Updates, build its pane once and reach it once. This pins that a refusal blocks nothing after it and leaves nothing under ticket 1, which the helper now checks together with ticket 2.

I keep to outcomes that the tests and the headers already establish. A review started from another section completes and reaches its pane once, and a review whose shown pane handles it completes without a rebuild. The one step I infer is that an open request for the current section is answered as completed, like any other valid id. That is probably so, because the id is known and selecting the section again is simply a no-op.

What else has to change is small. `<cstdint>` and `<initializer_list>` are included because the helper's signature now uses them directly, and the comment above the helper has to mention the ticket check so that it describes everything being verified. No production code is involved: the new checks use only public accessors of the app and members of the stand-in window.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,15 @@
 constexpr std::string_view review_rollback = R"("ReviewRollback")";
 const std::string review_rollback_invocation = "settings.update-operation " + std::string(review_rollback);
 
-// These operations end within the start or invoke call, so the app must not be busy afterwards and
-// no status line may have been set.
-void expect_runner_untouched(StandInWindow& w) {
+// These operations end within the start or invoke call, so the app must not be busy afterwards, no
+// status line may have been set, and nothing may be held under the tickets `started` names: a record
+// that ended with an empty message would show in neither of the first two.
+void expect_runner_untouched(StandInWindow& w, std::initializer_list<std::uint64_t> started) {
   EXPECT_FALSE(w.app().is_busy());
   EXPECT_EQ(w.app().held().status_line(), "");
+  for (const std::uint64_t number : started) {
+    EXPECT_EQ(w.app().held().of_ticket(Driver::ticket(number)), no_operation) << "ticket " << number;
+  }
 }
 
 TEST(RootOperations, OpenPaneSelectsTheNamedSection) {
@@ -62,7 +68,38 @@
     EXPECT_EQ(w.driver->invoke(c.operation_class, "settings.open-pane", c.document), c.outcome) << c.name;
     EXPECT_EQ(w.app().current_section(), SettingsSection::bluetooth) << c.name;
   }
-  expect_runner_untouched(w);
+  expect_runner_untouched(w, {1});
+}
+
+TEST(RootOperations, OpenPaneForTheShownSectionKeepsItsPane) {
+  StandInWindow w(SettingsSection::bluetooth);
+  EXPECT_EQ(w.driver->start(Driver::ticket(1), OperationClass::Update, "settings.open-pane", R"("bluetooth")"),
+            StartOutcome::completed());
+  w.driver->run_frame();
+  ASSERT_EQ(w.record->built, 1);
+  auto* shown = w.pane_shown;
+
+  EXPECT_EQ(w.driver->start(Driver::ticket(2), OperationClass::Update, "settings.open-pane", R"("bluetooth")"),
+            StartOutcome::completed());
+  EXPECT_EQ(w.app().current_section(), SettingsSection::bluetooth);
+  EXPECT_EQ(w.record->built, 1) << "the shown pane is not built again";
+  EXPECT_EQ(w.pane_shown, shown);
+  expect_runner_untouched(w, {1, 2});
+}
+
+TEST(RootOperations, OpenPaneAfterTheSectionWasLeftBuildsItAnew) {
+  StandInWindow w(SettingsSection::bluetooth);
+  EXPECT_EQ(w.driver->start(Driver::ticket(1), OperationClass::Update, "settings.open-pane", R"("bluetooth")"),
+            StartOutcome::completed());
+  ASSERT_EQ(w.record->built, 1);
+  w.app().select_section(SettingsSection::network);
+  ASSERT_EQ(w.app().current_section(), SettingsSection::network);
+
+  EXPECT_EQ(w.driver->start(Driver::ticket(2), OperationClass::Update, "settings.open-pane", R"("bluetooth")"),
+            StartOutcome::completed());
+  EXPECT_EQ(w.app().current_section(), SettingsSection::bluetooth);
+  EXPECT_EQ(w.record->built, 2);
+  expect_runner_untouched(w, {1, 2});
 }
 
 TEST(RootOperations, ReviewRollbackStartedElsewhereOpensUpdatesAndReachesItsPaneOnce) {
@@ -76,7 +113,7 @@
   EXPECT_EQ(w.app().current_section(), SettingsSection::updates);
   EXPECT_EQ(w.record->built, 1);
   EXPECT_EQ(w.record->invoked, std::vector<std::string>{review_rollback_invocation});
-  expect_runner_untouched(w);
+  expect_runner_untouched(w, {1});
 }
 
 TEST(RootOperations, ReviewRollbackWhileUpdatesShowsIsThePanesAlone) {
@@ -92,7 +129,24 @@
   EXPECT_EQ(w.record->built, 1) << "the section is not selected again";
   EXPECT_EQ(w.pane_shown, shown);
   EXPECT_EQ(w.record->invoked, std::vector<std::string>{review_rollback_invocation});
-  expect_runner_untouched(w);
+  expect_runner_untouched(w, {1});
+}
+
+TEST(RootOperations, ReviewRollbackRepeatedReachesTheSamePaneAgain) {
+  StandInWindow w(SettingsSection::updates);
+  EXPECT_EQ(w.driver->start(Driver::ticket(1), OperationClass::Update, "settings.update-operation", review_rollback),
+            StartOutcome::completed());
+  ASSERT_NE(w.pane_shown, nullptr);
+  w.pane_shown->answer = InvokeOutcome::handled(true);
+  w.driver->run_frame();
+
+  EXPECT_EQ(w.driver->start(Driver::ticket(2), OperationClass::Update, "settings.update-operation", review_rollback),
+            StartOutcome::completed());
+  EXPECT_EQ(w.app().current_section(), SettingsSection::updates);
+  EXPECT_EQ(w.record->built, 1);
+  const std::vector<std::string> once_per_request(2, review_rollback_invocation);
+  EXPECT_EQ(w.record->invoked, once_per_request);
+  expect_runner_untouched(w, {1, 2});
 }
 
 TEST(RootOperations, OtherUpdateOperationsAreNoReview) {
@@ -109,7 +163,19 @@
             OperationOutcome::not_handled());
   EXPECT_EQ(w.app().current_section(), SettingsSection::network);
   EXPECT_EQ(w.record->built, 0);
-  expect_runner_untouched(w);
+  expect_runner_untouched(w, {1});
+}
+
+TEST(RootOperations, ARefusedUpdateOperationDoesNotHinderTheNextReview) {
+  StandInWindow w(SettingsSection::updates);
+  EXPECT_EQ(w.driver->start(Driver::ticket(1), OperationClass::Update, "settings.update-operation", R"("Check")"),
+            StartOutcome::rejected("operation kind does not match update operation"));
+  EXPECT_EQ(w.driver->start(Driver::ticket(2), OperationClass::Update, "settings.update-operation", review_rollback),
+            StartOutcome::completed());
+  EXPECT_EQ(w.app().current_section(), SettingsSection::updates);
+  EXPECT_EQ(w.record->built, 1);
+  EXPECT_EQ(w.record->invoked, std::vector<std::string>{review_rollback_invocation});
+  expect_runner_untouched(w, {1, 2});
 }
 
 } // namespace
